The test for hostile texts checks three separate limits in one body: how many paths are taken, how long a line may be, and how an unusable text is shortened. A failed ASSERT_EQ there hides the check behind it, and the multi-byte case indexes the first entry of a list whose size it never checks. The limit on directories is likewise an afterthought in the test about files and missing paths. Give these limits tests of their own, compare the shortened texts as whole lists, and stop repeating the calls under test. No existing check may be lost.

The helper struct `reading` exists so that a test can state a text and the list it expects, but it only covers part of what the tests need. Its `paths` and `others` each spell out the same `read_given_paths(files, text)` call and pick one member. The test that needs `cut` therefore goes around the helper and passes `r.files` by hand, and so do both calls of `find_given_directories`. One member that returns the whole `given_paths` removes the repetition: `paths` and `others` become selections from it, and the test of the 20000 limit can use it directly.

`AHostileTextIsBounded` is the most awkward test. It checks the number of paths, then a line of 100'001 bytes, then the shortening of 500 ASCII bytes, then the shortening of three-byte letters. These limits have nothing in common except that the input is large. The `ASSERT_EQ` on the size of `others` leaves the whole function when it fails, so the letter case after it does not run, although that case could say whether the fault concerns all long texts or only the boundary between letters.

The letter case also has a real weakness. It evaluates `r.others(letters)[0]` with no check that there is an entry. If the reader ever returned an empty list for that text, the index would be undefined behaviour, and the likely result is a crash of the test program instead of a readable failure. If the reader returned the shortened text followed by a stray second entry, the check would still pass. Comparing the whole list with a `texts` value covers both situations in one line, and it makes the separate size assertion for the ASCII case unnecessary as well.

The values stay the same. For 500 times `x`, the present lines demand one entry, and that entry must be 200 times `x` plus the ellipsis; the new comparison demands a list holding exactly that string. For 100 times 照, which is 300 bytes, the present expectation is `letters.substr(0, 198)` plus the ellipsis. Since 66 letters of three bytes are 198 bytes and a 67th would reach 201, I can write the expectation as 66 letters plus the ellipsis. That states the rule directly, and nobody has to divide 198 by three to see that the cut falls between letters.

Building those strings needs a small function that repeats a piece of text, because the `std::string` constructor only repeats a single `char`. It replaces the loop over `letters` and serves both the input and the expectation. I keep `std::string(500, 'x')` and its siblings as they are, since the standard constructor already says what is meant. The loop that builds `many` also stays, because its lines are numbered and therefore differ from each other.

In the directory test, the limit is checked by adding `/b` halfway through and asking again with a limit of 1. The answer `/a` alone is right, but the same answer would come if `/b` were not found for some other reason. In a test of its own I can add both directories first and ask for the same text twice. With a limit of 2 the result has to be `/a` and `/b`, and with a limit of 1 it has to be `/a`. The declaration promises that at most `most` directories are looked for, so the first expectation follows from it, and the pair shows that the limit makes the difference.

I considered turning `reading` into a gtest fixture, which would also save the line `reading r;` in each test that has it. That would touch nearly all the tests for little gain and would bury the changes that matter, so I leave the struct as it is and only complete it. The check that `/a b` followed by an empty line yields no others becomes a comparison with `texts{}`, so a failure prints the unexpected entries. For the line of 100'001 bytes I keep `EXPECT_TRUE` with `empty()`, because printing such an entry would help nobody.

The comments have to move with the checks. The sentence about the last argument belongs to the new test of the limit, and the two comments on letters can become one. Every present expectation survives, either as it stands or as a stricter comparison, and the only new input is the limit of 2. Nothing outside the tests changes, so what remains to be confirmed is simply that the suite builds and passes.

@@ -14,10 +14,21 @@
     reading() { files.mounted = {{"/home/li/", "", volume_kind::home}, {"/", "", volume_kind::root}}; }
     // read_given_paths separates a text into paths it accepts and other texts it cannot use as
     // paths.
-    texts paths(std::string_view text) { return read_given_paths(files, text).paths; }
-    texts others(std::string_view text) { return read_given_paths(files, text).others; }
+    given_paths given(std::string_view text) { return read_given_paths(files, text); }
+    texts paths(std::string_view text) { return given(text).paths; }
+    texts others(std::string_view text) { return given(text).others; }
+    // The same held against the disk.
+    given_directories found(std::string_view text, std::size_t most) {
+        return find_given_directories(files, text, most);
+    }
     memory_file_system files;
 };
+
+std::string repeated(std::string_view piece, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) whole += piece;
+    return whole;
+}
 
 TEST(GivenPaths, EachLineIsAPathWithoutItsBlanksQuotesAndClosingSeparator) {
     reading r;
@@ -25,7 +36,7 @@
     // unless it is the root itself. An empty line lands in neither list.
     EXPECT_EQ(r.paths("/a b\r\n  /c/ \n\t/d\t\n\n'/e f'\n\"/g\"\n/"),
               (texts{"/a b", "/c", "/d", "/e f", "/g", "/"}));
-    EXPECT_TRUE(r.others("/a b\n\n").empty());
+    EXPECT_EQ(r.others("/a b\n\n"), texts{});
 }
 
 TEST(GivenPaths, OneLineMayHoldSeveralQuotedPaths) {
@@ -85,21 +96,23 @@
     reading r;
     std::string many;
     for (int i = 0; i < 30'000; ++i) many += "/d" + std::to_string(i) + "\n";
-    const given_paths given = read_given_paths(r.files, many);
+    const given_paths given = r.given(many);
     // At most 20000 paths are taken, and cut records that more were given.
     EXPECT_TRUE(given.cut);
     EXPECT_EQ(given.paths.size(), 20'000u);
-    // A line longer than any path is not taken. An other is shortened to 200 bytes plus "…".
+}
+
+TEST(GivenPaths, ALineLongerThanAnyPathIsNotTaken) {
+    reading r;
     EXPECT_TRUE(r.paths("/" + std::string(100'000, 'x')).empty()) << "longer than any path";
-    const texts others = r.others(std::string(500, 'x'));
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0], std::string(200, 'x') + "…");
-    // Cut between letters: 照 is three bytes, 200 is no multiple of three.
-    std::string letters;
-    for (int i = 0; i < 100; ++i) letters += "照";
-    // Shortening backs off to a letter boundary: 66 three-byte letters are 198 bytes, because the
-    // next one would pass 200.
-    EXPECT_EQ(r.others(letters)[0], letters.substr(0, 198) + "…");
+}
+
+TEST(GivenPaths, ALongOtherIsShortenedBetweenLetters) {
+    reading r;
+    // An other is shortened to 200 bytes plus "…".
+    EXPECT_EQ(r.others(std::string(500, 'x')), texts{std::string(200, 'x') + "…"});
+    // 照 is three bytes: 66 of them are 198 bytes, and the next one would pass 200.
+    EXPECT_EQ(r.others(repeated("照", 100)), texts{repeated("照", 66) + "…"});
 }
 
 TEST(GivenPaths, OnlyDirectoriesOfTheDiskAreFound) {
@@ -107,13 +120,19 @@
     r.files.add_directory("/a");
     r.files.add_file("/f", "x");
     // find_given_directories asks the disk. Unparsed texts come first among the others, then paths
-    // that are files or missing. The last argument caps how many directories are taken, so with 1
-    // only "/a" remains.
-    const given_directories found = find_given_directories(r.files, "/a\n/f\n/gone\nword", 10);
+    // that are files or missing.
+    const given_directories found = r.found("/a\n/f\n/gone\nword", 10);
     EXPECT_EQ(found.directories, texts{"/a"});
     EXPECT_EQ(found.others, (texts{"word", "/f", "/gone"}));
+}
+
+TEST(GivenPaths, NoMoreDirectoriesAreTakenThanAskedFor) {
+    reading r;
+    r.files.add_directory("/a");
     r.files.add_directory("/b");
-    EXPECT_EQ(find_given_directories(r.files, "/a\n/b", 1).directories, texts{"/a"});
+    // The last argument caps how many directories are taken, so with 1 only "/a" remains.
+    EXPECT_EQ(r.found("/a\n/b", 2).directories, (texts{"/a", "/b"}));
+    EXPECT_EQ(r.found("/a\n/b", 1).directories, texts{"/a"});
 }
 
 TEST(GivenPaths, OnlyAFewOfTheOthersAreSpokenOf) {
